The check of the Windows icon file judges only the pictures that come out when the file is read back. The bytes the test itself would write are produced only while the icon is being redrawn, and nothing compares their directory with the images it describes. Windows picks an image by that directory, so a wrong size or position there could ship while the pictures still look right. Have an ordinary test run check the freshly built file: header, every directory entry, and every image found through its entry. A redraw that cannot store all its bytes should also fail at once.

The existing test does two jobs. With CALVEX_WRITE_ICON set, it opens kIconFile for writing and stores the result of IconFile(). In either case it then opens the same path with a QImageReader for the "ico" format and compares each image with what Drawn gives for that size. So the pixels of the file in the source tree are guarded well, but the code that builds the file is not guarded in its own right.

The first half of the problem is when IconFile() runs. Its result is used only inside the std::getenv branch, so an ordinary run never looks at it. If somebody breaks the layout while tidying that function, the tests stay green, because the file in the tree is still the old one. The fault only gets a chance to show much later, when the icon changes and a person redraws it with something else in mind.

The second half is what the read-back can see. The test compares have.size() with want.size(), the size of a decoded image with the size of a freshly drawn one. The ico reader probably takes the dimensions of a PNG image from the PNG itself and not from the directory, although I would have to check that in Qt. If so, a directory that announces the wrong width passes even during a redraw. Windows chooses an image by the directory, so that is the part of the file where an unnoticed mistake hurts.

Take an entry for the 48 pixel image whose width byte wrongly says 32. Under the present lines, if the reader does go by the PNG, the decoded image is 48 x 48, it equals Drawn(48), and nothing fails. With a test that reads the directory itself, the width comes out as 32, the expected value is 48, and the failure carries the trace of size 48.

The largest size needs care. The comment above kSizes says that width and height take one byte each and that 256 is written as 0. The check therefore has to read a 0 as 256 before comparing. For the last entry the stored byte 0 becomes 256 and matches, while for the first entry the stored byte 16 stays 16. The byte also has to be read as unsigned, because a plain char may be signed and would turn values above 127 negative.

Positions are the other thing worth pinning down. IconFile() starts its offset at 6 + 16 * count, which is 102 for the six sizes, and adds the length of each PNG as it goes. So the first entry should point at 102, and each later entry should point at the end of the image before it. I walk the entries with a running position, require each offset to equal it, and require the position to equal the length of the whole file at the end. That catches gaps, overlaps and stray trailing bytes together.

Agreeing numbers are not enough, since an entry could still lead to the wrong picture. For each entry I cut out exactly the bytes it names, decode them as PNG, require a square image of the expected size, and compare it with Drawn(size). This goes around the ico reader on purpose: the question is whether the directory leads to the right image, and a reader that forgives a bad directory would hide the answer.

I considered running these directory checks on the file in the tree instead. That file was presumably written by this same code, but I cannot be certain that every byte of its directory was, and the test should expect only what follows from the code. Checking the bytes of IconFile() is certain to match the present writer, and it guards the next redraw, which is the moment at which a bad directory would enter the tree. The file in the tree keeps its comparison of pixels for every size.

Another simple idea is to compare IconFile() byte for byte with the stored file. I reject it because PNG compression can differ between versions of Qt or zlib without any change in the picture. The present limit of 2 per channel also shows that small differences in drawing are accepted. A byte comparison would be stricter than that limit and would fail for reasons that have nothing to do with the icon.

Both tests now need the same pixel comparison, so the nested loop moves into WorstDifference, and the limit of 2 becomes kMaxDifference. The arithmetic over red, green, blue and alpha stays as it is, and so does the failure message that names CALVEX_WRITE_ICON. PNG is lossless, so I could demand a difference of 0 for the fresh bytes, but one shared limit keeps a single meaning of "the same icon" in both places.

The numbers 6 and 16 get names too, because the writer and the new test both rely on them. Sharing them does not make the test circular in the way it might seem. The test reads the header and the entries out of the finished bytes, so if kEntrySize were wrong, the second entry would be looked up in the wrong place and its width would almost certainly not be 24. Before reading any entry, the test makes sure the file is at least as long as the header and directory together, and it checks that an image's range ends within the file before cutting it out.

The redraw itself has one loose end: the result of out.write is ignored. A full disk would then surface only as a confusing failure of the read-back, such as a missing size. I compare the number of bytes written with the size of the built file and also require flush() to succeed, because QFile buffers its output and write alone may report success too early. A redraw that works behaves as before, and one that cannot store its bytes stops at the line that explains why.

@@ -1,6 +1,8 @@
 // The Windows program's icon file is the program's own icon, drawn at each
 // size Windows asks for. CALVEX_WRITE_ICON=1 draws the file afresh after a
-// change of the icon.
+// change of the icon. Windows picks an image by the file's directory, which
+// an image reader may pass over, so the directory of a freshly built file is
+// checked as well, whether or not it is written.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -22,6 +24,11 @@
 const char* const kIconFile = CALVEX_SOURCE_DIR "/src/app/win32/CalvexVHXR.ico";
 // An ICO directory stores width and height in one byte each, so 256 is written as 0.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 256};
+// An ICO file opens with a header, followed by one directory entry per image; both in bytes.
+constexpr int kHeaderSize = 6;
+constexpr int kEntrySize = 16;
+// Two drawings count as the same icon while no channel of any pixel differs by more than this.
+constexpr int kMaxDifference = 2;
 
 // Renders the program's icon at the given size on a transparent ARGB32 image; it is used both to
 // write the file and as the reference to compare against.
@@ -32,6 +39,18 @@
     art::PaintPagerIcon(p, size);
     p.end();
     return image;
+}
+
+// The largest difference of any channel over all pixels of two images of the same size.
+int WorstDifference(const QImage& have, const QImage& want) {
+    int worst = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = have.pixel(x, y), b = want.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    return worst;
 }
 
 // An icon file of PNG images, as Windows Vista and later read them.
@@ -53,7 +72,7 @@
     u16(head, 1);
     u16(head, static_cast<quint16>(count));
     // The first image starts right after the directory: with six sizes, 6 + 16 * 6 = 102.
-    int offset = 6 + 16 * count;
+    int offset = kHeaderSize + kEntrySize * count;
     for (int size : kSizes) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -75,12 +94,58 @@
     return head + images;
 }
 
+// Little-endian numbers of an icon file, read at a byte position.
+quint16 U16At(const QByteArray& b, int at) {
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
+qint64 U32At(const QByteArray& b, int at) {
+    return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+TEST(WindowsIcon, BuiltFileListsEachImageWhereItIs) {
+    const QByteArray file = IconFile();
+    const int count = static_cast<int>(std::size(kSizes));
+    // Where the next image has to start: the images follow the directory without gaps.
+    qint64 next = kHeaderSize + kEntrySize * count;
+    ASSERT_GE(file.size(), next);
+    EXPECT_EQ(U16At(file, 0), 0);
+    EXPECT_EQ(U16At(file, 2), 1);
+    ASSERT_EQ(U16At(file, 4), count);
+    // A width or height of 256 is stored as 0.
+    const auto side = [&file](int at) {
+        const int stored = static_cast<uchar>(file.at(at));
+        return stored == 0 ? 256 : stored;
+    };
+    for (int i = 0; i < count; ++i) {
+        const int size = kSizes[i];
+        SCOPED_TRACE(size);
+        const int entry = kHeaderSize + kEntrySize * i;
+        EXPECT_EQ(side(entry), size);
+        EXPECT_EQ(side(entry + 1), size);
+        EXPECT_EQ(U16At(file, entry + 2), 0);
+        EXPECT_EQ(U16At(file, entry + 4), 1);
+        EXPECT_EQ(U16At(file, entry + 6), 32);
+        const qint64 bytes = U32At(file, entry + 8);
+        const qint64 offset = U32At(file, entry + 12);
+        ASSERT_EQ(offset, next);
+        next = offset + bytes;
+        ASSERT_LE(next, file.size());
+        const QByteArray png = file.mid(static_cast<int>(offset), static_cast<int>(bytes));
+        const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_LE(WorstDifference(image, Drawn(size)), kMaxDifference);
+    }
+    EXPECT_EQ(next, file.size());
+}
+
 TEST(WindowsIcon, IsTheProgramsIconAtEverySize) {
     // With the variable set, the file is rewritten before it is read back and checked.
     if (std::getenv("CALVEX_WRITE_ICON")) {
         QFile out(kIconFile);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(IconFile());
+        const QByteArray icon = IconFile();
+        ASSERT_EQ(out.write(icon), icon.size());
+        ASSERT_TRUE(out.flush());
     }
     QImageReader reader(kIconFile, "ico");
     std::map<int, QImage> found;
@@ -96,17 +161,8 @@
         const QImage& have = found[size];
         const QImage want = Drawn(size);
         ASSERT_EQ(have.size(), want.size());
-        // The largest difference of any channel over all pixels must stay within 2.
-        int worst = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = have.pixel(x, y), b = want.pixel(x, y);
-                worst =
-                    std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        EXPECT_LE(worst, 2) << "the icon file differs from the program's icon; CALVEX_WRITE_ICON=1 "
-                               "redraws it";
+        EXPECT_LE(WorstDifference(have, want), kMaxDifference)
+            << "the icon file differs from the program's icon; CALVEX_WRITE_ICON=1 redraws it";
     }
 }
 
